Saving to a file whose name is legal but close to the file system's length limit fails at open, because the hidden temporary name is longer than the final one. With a 255-byte limit, a 250-byte name cannot be written, although the final file itself would be allowed.

Such names should work, including names with multi-byte UTF-8 characters, which must not be cut in the middle. A final name that the system itself reports as too long should still fail at open with today's message, before any data is written. Temporary names that fit today should keep their present form.

The temporary name in `open()` is a dot, the whole base name, another dot, eight random characters and ".tmp". That is 14 characters more than the final name. When `::open` refuses the result with `ENAMETOOLONG`, the loop treats it like any error other than `EEXIST` and returns "cannot create a file in" plus the folder. So the longest name that can be saved is 14 bytes shorter than the longest name the file system allows, and the message blames a name that the user never chose.

Take a base name of 250 ASCII letters in a folder with a limit of 255 bytes. Today the candidate has 264 bytes, `::open` fails with `ENAMETOOLONG`, and the caller gets an error although 250 bytes are legal. With the new lines the first attempt fails in the same way, the base is shortened to 236 letters, and the second candidate has 236 plus 14, which is 250 bytes. That candidate fits wherever the final name fits.

I could ask `pathconf` for the limit and cut to it, but I do not trust one number here. Some file systems count bytes, while FAT counts UTF-16 units, and the byte limit reported for it may be much larger than what it accepts. Trying the full name first and reacting to `ENAMETOOLONG` needs no number at all. It also leaves the name unchanged whenever it fits, so "/card/a.csv" still gives the form that the comment in the loop describes.

How much to drop follows from the same thought. If I remove 14 characters for the 14 that are added, the temporary name has no more characters and no more bytes than the final one. Removing 14 bytes would not be enough for a limit in characters, because 14 bytes of two-byte letters are only 7 characters. `ShortenedBase` therefore counts characters and removes the continuation bytes of each one together with its first byte. A base of 125 two-byte letters has 250 bytes and today leads to a candidate of 264 bytes. Shortened, it keeps 111 letters, or 222 bytes, and the candidate has 236 bytes. No character is split, which matters on file systems that reject malformed UTF-8.

Shortening creates one new risk. A final name that is itself too long could now get a working temporary file, and the failure would move to the rename, after all the data has been written. For a caller that copies large ranges through `copyFrom`, as the join code does, that would be a costly way to learn about a bad name. So before shortening I check the final path with `lstat`. If that reports `ENAMETOOLONG`, the error goes to `fail` as it does now, with the same text. A 300-byte ASCII name under a 255-byte limit takes this path. `lstat` suits this better than `stat`, because only the name given by the caller matters, not the target of a link.

The `errno` value has to be saved right after `::open`, since the `lstat` call may overwrite it. The condition `stem == base` limits the shortening to one time: the base is never empty at this point, so the shortened stem always differs from it, and a second `ENAMETOOLONG` ends the attempts. The retry uses one of the 100 attempts, which does not matter in practice. If the base has 14 characters or fewer, the stem becomes empty and the name is two dots, the suffix and ".tmp", which is still a valid file name. That can only happen when the whole path, not the name, is near its limit.

The random suffix and `O_EXCL` still protect against collisions, so two long names with the same beginning do not disturb each other. The comment above `::open` says that any error except `EEXIST` ends the attempts, so it has to change, and so does the description at the top.

A test should write a 250-letter name and check the content and that no temporary file remains, then repeat this with 125 two-byte letters. It should also check that the temporary name still ends in ".tmp", that a 300-letter name fails in `open()`, and that a short name still appears whole in `temporaryPath()`. The long cases assume that the test folder has a limit of 255 bytes, which is usual on Linux.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name next to its final path and moves it into place only on
- * commit. open() creates the temporary file with a random suffix. write() and copyFrom() append to
+ * commit. open() creates the temporary file with a random suffix; where the system finds that name
+ * too long, open() shortens the base name inside it. write() and copyFrom() append to
  * it, add to written_ and, in tests, respect the byte limit checked by budget(). commit() flushes,
  * closes, renames and flushes the folder. fail() stores the message and discards the temporary
  * file, so any later write, copy or commit returns that stored message through notOpen(). Calls
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kirvano {
@@ -37,6 +39,28 @@
     return s;
 }
 
+// Drops as many characters from the end of base as the temporary name adds to it. The temporary
+// name then has no more characters and no more bytes than the final one, so it fits whether the
+// file system counts bytes or characters.
+std::string ShortenedBase(std::string base) {
+    // Two dots, the eight characters of RandomSuffix() and ".tmp".
+    constexpr int kAddedCharacters = 14;
+    for (int i = 0; i < kAddedCharacters && !base.empty(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first
+        // byte, so no character is cut in the middle.
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return base;
+}
+
+// True when the system refuses the path for its length, whether or not a file exists there.
+bool PathTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // These errno values make copy_file_range count as unusable for this pair of files rather than as
 // a real failure; copyFrom then falls back to reading and writing.
 bool NoKernelCopy(int error) {
@@ -77,20 +101,29 @@
     existing_ = existing;
     const std::string folder = FolderOf(finalPath);
     const std::string base(FileNameOf(finalPath));
+    // The part of the temporary name that comes from base: all of it unless that is too long.
+    std::string stem = base;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/card/a.csv" this gives "/card/.a.csv." plus eight random characters plus ".tmp".
         // Being in the same folder keeps the final rename within one file system.
-        std::string candidate = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+        std::string candidate = folder + "/." + stem + "." + RandomSuffix() + ".tmp";
         // O_EXCL fails on an existing name instead of taking over another writer's file. EEXIST
-        // leads to a new suffix; any other error ends the attempts at once.
+        // leads to a new suffix and the first ENAMETOOLONG to a shorter stem; any other error ends
+        // the attempts at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temporaryPath_ = std::move(candidate);
             return Success();
         }
-        if (errno != EEXIST)
-            return fail("cannot create a file in " + folder, errno);
+        const int error = errno;
+        // A final path that is too long itself is refused here, not after all data is written.
+        if (error == ENAMETOOLONG && stem == base && !PathTooLong(finalPath)) {
+            stem = ShortenedBase(base);
+            continue;
+        }
+        if (error != EEXIST)
+            return fail("cannot create a file in " + folder, error);
     }
     return fail("cannot find a free temporary name in " + folder, 0);
 }
